The catalogue listing tests check the full SQIColumns listing by its length alone, so a repeated, misplaced or misnumbered column goes unnoticed as long as the total is right. The other listings are checked in detail on a few named tables. I want the table, column, primary-key, best-row-identifier and statistics listings held against the catalogue data for every table: right names, right order, right sequence numbers, and nullability that agrees with the key flag. Applications build their schema view from these rows, and one wrong table should fail with its name in the message. Existing expectations must stay.

The clearest weakness is at the end of the column pattern case. It asks SQIColumns for everything, adds up the column_count entries of kPaypalTables, and compares that total with the number of rows that column_of_rows returns for column 4. The names are collected into a vector, but only its size is used. The test therefore proves that the listing has the right length and says nothing about what is in it.

A small example shows what slips through. Take a table with two columns, A and B, and suppose the listing delivers A twice and never delivers B. The present check computes a total of 2, receives 2 rows and passes. If every row is held against the catalogue entry at the same place, the second row gives A where B is expected, and the test fails with that table and column in the trace.

The same reasoning applies to order and numbering. If the listing gives B before A, the length is still 2. If it numbers the columns 0 and 1 instead of 1 and 2, the length is still 2. Applications rely on ORDINAL_POSITION and on the table grouping of the rows, so I want both fixed for the whole catalogue.

The catalogue is an array of constant records that the test can already reach, and it is generated from a data file. That makes it the natural source of expectations for a sweep. Each PaypalTable gives its name, its column_count and its columns, and each PaypalColumn gives a name and flags. kColumnKey is documented as meaning NOT NULL, and as marking the primary key when the first column has it. That is enough to derive what the five listings should say about names, order, keys and nullability.

I considered writing out literal expected rows for all 35 tables and decided against it. Such a list would repeat the data file and would need editing with every new column, which is how long expectation tables end up being pasted from output. Literal rows are still worth having for chosen tables, because they catch a mistake in the data itself. The sweeps do a different job: they catch a listing that disagrees with the data. The head comment should say so, since a reader will otherwise wonder why both exist.

For the key columns I need one small helper, because three listings share the same expectation. key_names returns nothing when the first column lacks kColumnKey, and otherwise returns the flagged columns in column order. The check on the first column matters. A table may have a NOT NULL column further along without having a primary key, and collecting every flagged column without that check would expect key rows that should not exist.

catalog.h also declares paypal_key_count, which I could use to decide whether a table has a key. I prefer to read the flags directly. The listings probably go through that lookup themselves, and an expectation computed by the same function would repeat its mistakes. The cost is a condition of one line, and the test stays independent of the lookup.

The table sweep asks SQITables for everything and expects the table at position i of kPaypalTables on row i. It also checks the catalog, the schema, the type TABLE and the NULL fifth column on each row. Catalogue order is the right expectation because the listing's cursor is documented as holding a catalogue position. For catalog and schema I compare with kPaypalCatalog and kPaypalSchema, since the header says that every table carries those two.

For the columns I walk tables and columns in two nested loops and read one row per column. Column 3 must be the table name, column 4 the column name and column 17 the position counted from 1. Columns 11 and 18 must both follow kColumnKey: a flagged column gives 0 and No, any other gives 1 and Yes. After the last column one more catalog_next_row must give DAL_NO_DATA. A row too few fails the assertion inside the loop and a row too many fails this last one, so the old comparison of totals is fully covered and nothing is loosened.

I leave data types, sizes and buffer lengths out of the column sweep. They depend on the ODBC version, on the disguise_long setting and on a mapping from the catalogue's type codes. Repeating that mapping in the test would copy the code under test. Literal rows are the better tool for those fields. The sweep's own case begins after the pattern loop, so the pattern case keeps its single subject.

The primary-key sweep calls SQIPrimaryKeys once per table, each time on a fresh CatalogEnv, so a row left over from one table cannot satisfy the next. For a table with keys Id and ItemId it expects Id with sequence 1, ItemId with sequence 2, and then the end. For a table whose first column is not flagged, the inner loop does not run and the first catalog_next_row must already give DAL_NO_DATA. The call itself must return DAL_OK in both situations, because the table is known.

SQISpecialColumns with SQL_BEST_ROWID gets the same expectation, because the best row identifier is the primary key. Here I check the scope value 2, the column name and the pseudo-column value 1 on every row. I leave out the type fields again, since they vary from key to key and a full expectation would need a type table. What the sweep adds is that the two listings cannot drift apart for any table: both are measured against the same key_names result.

SQIStatistics differs in shape, because its first row describes the table itself with TYPE 0. The sweep reads that row first, with its name in column 3 and a NULL index name in column 6, and then expects one row per key column. Each of those has NON_UNIQUE 0, index name Primary, TYPE 3, an ordinal from 1 and the key column in column 9. A table without a key must end right after its table row. With the keys Id and ItemId that makes three rows: the table row, then ordinals 1 and 2.

Failure messages need some care, because one loop now covers many tables. Each loop opens a SCOPED_TRACE with the table name, and the column loop adds the column name, so a failing check names its place. I use ASSERT_EQ for catalog_next_row, because reading cells when no row is current would only produce a string of secondary failures. No production code has to change. The remaining assumption is that all five listings follow column and catalogue order, which the cursor's documented fields support, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // Catalogue listings of the PayPal provider: the rows SQITables, SQIColumns,
 // SQIPrimaryKeys, SQISpecialColumns and SQIStatistics produce, read through
-// catalog_next_row and catalog_get_data.
+// catalog_next_row and catalog_get_data. Literal rows pin chosen tables; the
+// FollowTheCatalogue cases hold the rows of every table against kPaypalTables.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -42,6 +43,17 @@
     // end; an empty listing gives an empty vector.
     std::vector<std::string> out;
     while (catalog_next_row(it) == DAL_OK) out.push_back(cell(it, n));
+    return out;
+}
+
+// The primary-key columns kPaypalTables records for `table`: those flagged kColumnKey, in column
+// order. Without the flag on the first column the table has no key, whatever the others carry.
+// Read from the flags themselves, so the expectation does not rest on the provider's own lookups.
+std::vector<std::string> key_names(const PaypalTable &table) {
+    std::vector<std::string> out;
+    if (!(table.columns[0].flags & kColumnKey)) return out;
+    for (int n = 0; n < table.column_count; n++)
+        if (table.columns[n].flags & kColumnKey) out.push_back(table.columns[n].name);
     return out;
 }
 
@@ -90,6 +102,23 @@
     }
 }
 
+// With every argument absent, row i is the table at position i of kPaypalTables, and all rows share
+// the catalog, the schema, the type and a NULL fifth column.
+TEST(CatalogListingsTest, TablesFollowTheCatalogue) {
+    CatalogEnv e;
+    ASSERT_EQ(SQITables(&e.it, {}, {}, {}, {}), DAL_OK);
+    for (int i = 0; i < kPaypalTableCount; i++) {
+        SCOPED_TRACE(kPaypalTables[i].name);
+        ASSERT_EQ(catalog_next_row(&e.it), DAL_OK);
+        EXPECT_EQ(cell(&e.it, 1), kPaypalCatalog);
+        EXPECT_EQ(cell(&e.it, 2), kPaypalSchema);
+        EXPECT_EQ(cell(&e.it, 3), kPaypalTables[i].name);
+        EXPECT_EQ(cell(&e.it, 4), "TABLE");
+        EXPECT_EQ(cell(&e.it, 5), kNull);
+    }
+    EXPECT_EQ(catalog_next_row(&e.it), DAL_NO_DATA);
+}
+
 // A single Balances row gives catalog, schema, name, type and a NULL fifth column. Further
 // catalog_next_row calls past the end keep returning DAL_NO_DATA.
 TEST(CatalogListingsTest, TableRowsAndTypeLists) {
@@ -170,13 +199,29 @@
         EXPECT_EQ(column_of_rows(&e.it, 4).size(), c.rows)
             << c.table << " " << (c.column ? c.column : "<absent>");
     }
-    // With every argument absent the listing holds each column of each table, so its length is the
-    // sum of the column_count entries in kPaypalTables.
+}
+
+// With every argument absent the listing holds each column of each table exactly once, table by
+// table in catalogue order, with ordinals counting from 1 in each table. A column flagged
+// kColumnKey is NOT NULL, which columns 11 and 18 both report; any other column is nullable.
+TEST(CatalogListingsTest, ColumnsFollowTheCatalogue) {
     CatalogEnv all;
     ASSERT_EQ(SQIColumns(&all.it, {}, {}, {}, {}), DAL_OK);
-    size_t total = 0;
-    for (int i = 0; i < kPaypalTableCount; i++) total += kPaypalTables[i].column_count;
-    EXPECT_EQ(column_of_rows(&all.it, 4).size(), total);
+    for (int i = 0; i < kPaypalTableCount; i++) {
+        const PaypalTable &table = kPaypalTables[i];
+        for (int n = 0; n < table.column_count; n++) {
+            const PaypalColumn &column = table.columns[n];
+            SCOPED_TRACE(std::string(table.name) + "." + column.name);
+            const bool not_null = (column.flags & kColumnKey) != 0;
+            ASSERT_EQ(catalog_next_row(&all.it), DAL_OK);
+            EXPECT_EQ(cell(&all.it, 3), table.name);
+            EXPECT_EQ(cell(&all.it, 4), column.name);
+            EXPECT_EQ(number(&all.it, 11), not_null ? 0 : 1);
+            EXPECT_EQ(number(&all.it, 17), n + 1);
+            EXPECT_EQ(cell(&all.it, 18), not_null ? "No" : "Yes");
+        }
+    }
+    EXPECT_EQ(catalog_next_row(&all.it), DAL_NO_DATA);
 }
 
 // One expected SQIColumns row. version and disguise are the environment's odbc_version and
@@ -272,6 +317,26 @@
     EXPECT_EQ(catalog_next_row(&e.it), DAL_NO_DATA);
 }
 
+// Each table lists exactly its key columns, numbered from 1; a table without a key lists none and
+// still succeeds.
+TEST(CatalogListingsTest, PrimaryKeysFollowTheCatalogue) {
+    for (int i = 0; i < kPaypalTableCount; i++) {
+        const PaypalTable &table = kPaypalTables[i];
+        SCOPED_TRACE(table.name);
+        const std::vector<std::string> keys = key_names(table);
+        CatalogEnv e;
+        ASSERT_EQ(SQIPrimaryKeys(&e.it, {}, {}, dal_text(table.name)), DAL_OK);
+        for (size_t k = 0; k < keys.size(); k++) {
+            ASSERT_EQ(catalog_next_row(&e.it), DAL_OK);
+            EXPECT_EQ(cell(&e.it, 3), table.name);
+            EXPECT_EQ(cell(&e.it, 4), keys[k]);
+            EXPECT_EQ(number(&e.it, 5), static_cast<int32_t>(k + 1));
+            EXPECT_EQ(cell(&e.it, 6), kNull);
+        }
+        EXPECT_EQ(catalog_next_row(&e.it), DAL_NO_DATA);
+    }
+}
+
 // The best row identifier is the primary key. Each row gives scope 2, the key column, its SQL type
 // code and upper-case type name, its size and buffer length, NULL decimal digits and a
 // pseudo-column value of 1. The type names here are SQL names, not the string and integer that
@@ -309,6 +374,25 @@
     EXPECT_EQ(catalog_next_row(&e.it), DAL_NO_DATA);
     EXPECT_EQ(SQISpecialColumns(&e.it, SQL_BEST_ROWID, {}, {}, dal_text("Nope"), 0, 1),
               DAL_NOT_MINE);
+}
+
+// For each table the best row identifier names the same columns, in the same order, as its primary
+// key. The type fields differ from key to key and are left to the case above.
+TEST(CatalogListingsTest, SpecialColumnsFollowTheCatalogue) {
+    for (int i = 0; i < kPaypalTableCount; i++) {
+        const PaypalTable &table = kPaypalTables[i];
+        SCOPED_TRACE(table.name);
+        CatalogEnv e;
+        ASSERT_EQ(SQISpecialColumns(&e.it, SQL_BEST_ROWID, {}, {}, dal_text(table.name), 0, 1),
+                  DAL_OK);
+        for (const std::string &key : key_names(table)) {
+            ASSERT_EQ(catalog_next_row(&e.it), DAL_OK);
+            EXPECT_EQ(number(&e.it, 1), 2);
+            EXPECT_EQ(cell(&e.it, 2), key);
+            EXPECT_EQ(number(&e.it, 8), 1);
+        }
+        EXPECT_EQ(catalog_next_row(&e.it), DAL_NO_DATA);
+    }
 }
 
 // The first row describes the table itself, with TYPE 0 and NULL in every other column after the
@@ -337,6 +421,32 @@
     ASSERT_EQ(SQIStatistics(&e.it, {}, {}, dal_text("WebhooksEvents"), 0, 0), DAL_OK);
     EXPECT_EQ(column_of_rows(&e.it, 3), std::vector<std::string>{"WebhooksEvents"});
     EXPECT_EQ(SQIStatistics(&e.it, {}, {}, dal_text("Nope"), 0, 0), DAL_NOT_MINE);
+}
+
+// Each table gives its table row first and then one index row per key column, so a table without a
+// key ends after the table row.
+TEST(CatalogListingsTest, StatisticsFollowTheCatalogue) {
+    for (int i = 0; i < kPaypalTableCount; i++) {
+        const PaypalTable &table = kPaypalTables[i];
+        SCOPED_TRACE(table.name);
+        const std::vector<std::string> keys = key_names(table);
+        CatalogEnv e;
+        ASSERT_EQ(SQIStatistics(&e.it, {}, {}, dal_text(table.name), 0, 0), DAL_OK);
+        ASSERT_EQ(catalog_next_row(&e.it), DAL_OK);
+        EXPECT_EQ(cell(&e.it, 3), table.name);
+        EXPECT_EQ(cell(&e.it, 6), kNull);
+        EXPECT_EQ(number(&e.it, 7), 0);
+        for (size_t k = 0; k < keys.size(); k++) {
+            ASSERT_EQ(catalog_next_row(&e.it), DAL_OK);
+            EXPECT_EQ(cell(&e.it, 3), table.name);
+            EXPECT_EQ(number(&e.it, 4), 0);
+            EXPECT_EQ(cell(&e.it, 6), "Primary");
+            EXPECT_EQ(number(&e.it, 7), 3);
+            EXPECT_EQ(number(&e.it, 8), static_cast<int32_t>(k + 1));
+            EXPECT_EQ(cell(&e.it, 9), keys[k]);
+        }
+        EXPECT_EQ(catalog_next_row(&e.it), DAL_NO_DATA);
+    }
 }
 
 // These listings succeed but hold no rows, so a caller sees an empty result rather than an error.
